The code that answers the station's receipt requests in the simulated wash post is hard to follow. An acknowledgement and a request for the next receipt take separate paths, each with its own copy of the lost-message handling, and the reply layout is assembled in the middle of the numbering logic. The two-byte sum is also decoded by hand in both the amount and the return command. Please restructure this so that each rule is stated once and the receipt exchange reads in order. Answers, counters and recorded totals must stay exactly as they are, because tests and the soak tool rely on them.

`ReceiptAnswer` serves two messages that arrive under the same command. If a receipt has been reported and the first data byte equals `ReceiptNumber`, the station is acknowledging that receipt. Otherwise the station is asking for one. The present code expresses this as an early branch that contains the whole acknowledgement, followed by the request path as the rest of the function. The distinction is never named, so a reader has to derive it from the condition and a comment inside the branch.

Both paths can simulate a message lost on the line, and each does so with the same three steps: test a counter for being above zero, decrement it and return `std::nullopt`. Only the counter differs, `LostReceiptAcks` in one path and `LostReceiptRequests` in the other. The request path then mixes two more concerns. It declares `data` and `summa`, decides whether a receipt needs a new number, and finally appends the bytes. The variable `summa` exists mainly to carry a zero past the case where `Receipts` is empty.

The commands have a smaller version of the same problem. `TakeAmount` and `ReturnAmount` both build a 16-bit value from data bytes 0 and 1 with the same shift and or, and `ReturnAmount` wraps that in a comparison with zero. The byte order is therefore written out twice for reading and once more for the receipt reply. I want a small file-local `Word` helper for reading. It goes through `At`, so a missing byte still counts as 0 and a short command still decodes to the same number.

For the receipts I name the distinction first, as a `booked` boolean, and use it to choose which loss counter applies. A helper, `LoseOne`, takes that counter by reference, decrements it if it is positive and says whether the message is lost. Both counters are plain `int` members, so the conditional expression yields an lvalue and can bind to the reference. The loss check can then stand in one place ahead of both paths, because in each of them it already comes before any change to the receipts.

I considered splitting the function into two member functions, one per message. That would need new declarations in the class, and the two halves share so much state that the split would mostly move lines around. Free functions taking the state as parameters are no better, since `FReceiptReported` is private and would have to be passed by reference along with the queue and the number. Keeping the state changes in the member and moving only the stateless parts into the unnamed namespace is the smaller step.

The reply layout becomes `ReceiptReport`, which takes the number and the sum and returns the number, the high byte, the low byte and "Ok". I keep `quint16` as the type of the sum, so that sums with the top bit set still split into unsigned halves. A test of the post's money link adds a receipt of 0x8123, which is exactly such a sum. On a fresh post `ReceiptNumber` is 0, so the first request today gets the bytes 0x01, 0x81, 0x23 followed by "Ok". With the new code the number is raised to 1 in the same way and `ReceiptReport(1, 0x8123)` gives the same five bytes.

The lossy case deserves the same check. Suppose receipt 1 has been reported, `LostReceiptAcks` is 1 and the station sends number 1. Today the counter drops to 0, nothing is answered and the receipt stays in the queue. In the new code `booked` is true, `LoseOne` drops the same counter to 0 and the function returns `std::nullopt` before it touches `Receipts`. When the station repeats number 1, the counter is no longer positive in either version, so the receipt is taken from the queue and the answer is "Ok". `LostReceiptRequests` is not consumed by either acknowledgement.

Two edge cases must survive. With an empty queue, a request is answered with the current `ReceiptNumber` and a sum of 0, and the number does not advance; an early return now says that directly. With a receipt that was already reported but not acknowledged, a repeated request must get the same number again, which is why the increment stays behind the `FReceiptReported` test. I put a comment there, because this is the rule that lets the station tell a repeat from a new receipt. A negative loss counter loses nothing today, and `LoseOne` keeps that by testing for zero or less.

Since no answer changes, the existing tests should hold as they are. If I were to pin this down further, I would check the exact bytes of a reply with a sum above 0x7FFF, the unchanged number on a repeated request, the zero sum on an empty queue, and that each loss counter is consumed by its own kind of message. On the command side, a return command with 0x00 and 0x01 as its first two bytes should still count as a return to the card, and one with two zero bytes as cash.

@@ -10,10 +10,30 @@
     return AIndex < AData.size() ? quint8(AData[AIndex]) : 0;
 }
 
+// A two-byte number in the data of a command, high byte first.
+int Word(const QByteArray& AData, int AIndex) {
+    return At(AData, AIndex) << 8 | At(AData, AIndex + 1);
+}
+
+// Whether this message gets lost on the line; uses up one of the losses left.
+bool LoseOne(int& ALossesLeft) {
+    if (ALossesLeft <= 0) {
+        return false;
+    }
+    --ALossesLeft;
+    return true;
+}
+
+// The report of a receipt: its number, the sum (high byte first) and "Ok".
+QByteArray ReceiptReport(quint8 ANumber, quint16 ASumma) {
+    const char data[] = {char(ANumber), char(ASumma >> 8), char(ASumma & 0xFF)};
+    return QByteArray(data, int(sizeof(data))) + "Ok";
+}
+
 } // namespace
 
 void TSimWashPost::TakeAmount(const QByteArray& AData) {
-    const int amount = At(AData, 0) << 8 | At(AData, 1);
+    const int amount = Word(AData, 0);
     const int control = At(AData, 2) & 0x3F;
     // A repeated command (same control number) is acknowledged but not
     // credited again; an empty amount only ends a card handling.
@@ -36,7 +56,7 @@
     InsertBeforeReturn = 0;
     // The post empties itself; a repeated command finds it empty already.
     if (Summa > 0) {
-        const bool toCard = (At(AData, 0) << 8 | At(AData, 1)) != 0;
+        const bool toCard = Word(AData, 0) != 0;
         (toCard ? ReturnedToCard : ReturnedCash) += Summa;
         ++Returns;
     }
@@ -49,13 +69,13 @@
 }
 
 std::optional<QByteArray> TSimWashPost::ReceiptAnswer(const QByteArray& AData) {
-    const quint8 number = At(AData, 0);
-    if (FReceiptReported && number == ReceiptNumber) {
-        // The station acknowledges the receipt it booked.
-        if (LostReceiptAcks > 0) {
-            --LostReceiptAcks;
-            return std::nullopt;
-        }
+    // The number of the reported receipt acknowledges it: the station has
+    // booked it. Anything else asks for the oldest receipt.
+    const bool booked = FReceiptReported && At(AData, 0) == ReceiptNumber;
+    if (LoseOne(booked ? LostReceiptAcks : LostReceiptRequests)) {
+        return std::nullopt;
+    }
+    if (booked) {
         if (!Receipts.isEmpty()) {
             ReceiptsAcked += Receipts.takeFirst();
         }
@@ -63,23 +83,16 @@
         ReceiptAsked = !Receipts.isEmpty();
         return QByteArray("Ok");
     }
-    if (LostReceiptRequests > 0) {
-        --LostReceiptRequests;
-        return std::nullopt;
+    if (Receipts.isEmpty()) {
+        return ReceiptReport(ReceiptNumber, 0);
     }
-    QByteArray data;
-    quint16 summa = 0;
-    if (!Receipts.isEmpty()) {
-        if (!FReceiptReported) {
-            ++ReceiptNumber;
-            FReceiptReported = true;
-        }
-        summa = Receipts.first();
+    // A receipt keeps its number, however often it is asked for, until the
+    // station acknowledges it.
+    if (!FReceiptReported) {
+        ++ReceiptNumber;
+        FReceiptReported = true;
     }
-    data.append(char(ReceiptNumber));
-    data.append(char(summa >> 8));
-    data.append(char(summa & 0xFF));
-    return data + "Ok";
+    return ReceiptReport(ReceiptNumber, Receipts.first());
 }
 
 } // namespace devsim
